The start-up tests for a program that cannot run check that a key or a click leaves the exit status at 1, but not that the program is actually told to end. A fatal screen that recorded the status and then stayed open would pass. The click is also tried only with a made-up reason, although the closing line offers it for every fatal start. Please make these tests check that the program asks to end with status 1, and not before the user acts, and cover the click for each fatal reason as well as the key.

The parameterised test ShowsTheReasonAndEndsWithStatusOneOnAKey prepares a fatal case, calls Start, checks the beginning of the reason, shows it with ShowFatalError and finally presses Key_A. What it verifies about the end is Main().ExitStatus(), which is 0 before the key and 1 after it. That number is only what the window remembers. The name of the test promises that the program ends, and nothing in its last lines looks at that.

The end itself goes through TForm2::QuitApplication, a public static std::function that takes the status and ends the event loop. The MainWindowTest fixture replaces it in SetUp with a function that does nothing, because these tests run no event loop. That replacement is necessary, but it also discards the one signal that tells a program that ends from a program that merely sets a number. The cause of the gap is therefore in the test setup, and the program needs no change.

The second weakness is the click. AFatalStartEndsOnAClickToo starts with no lexicon, passes its own text "no lexicon" to ShowFatalError and clicks on the workspace's viewport. The closing line that the parameterised test compares offers both ways out, "click the mouse or press any key to exit", yet the real reasons returned by Start are followed by a key alone. The different fatal cases leave start-up at different points, probably with different amounts of state set up, so trying the click in each of them is worth its small cost.

To observe the end, I want a small object that takes over QuitApplication while it lives, keeps the last status it was given, and puts the previous function back when it goes. A std::optional<int> fits, since "nobody has asked yet" differs from "asked with status 0". Restoring the function in the destructor matters because the lambda captures the object. A test that stops early on a failed ASSERT still leaves the static function in the state the fixture gave it, so TearDown never calls into a dead object.

Making this recorder a member of the FatalStartupTest fixture looks tempting, but it would not work. A member is constructed before SetUp runs, and MainWindowTest::SetUp then assigns its own empty function over the recording one. Overriding SetUp and TearDown would solve that for the parameterised tests, but AFatalStartEndsOnAClickToo belongs to StartupTest, which is an alias of MainWindowTest and would need the same thing again. A local QuitRecorder at the top of each test works for both. It must not be const, because the lambda writes to it later.

For the click I considered crossing the cases with a second parameter for the way of ending. That would mean rewriting the instantiation and its naming function, and it would repeat the checks of the text and the disabled controls for both endings. A second TEST_P on the same fixture is simpler and leaves the existing test names alone. The two tests share their beginning, so the preparation, the start, the prefix check, ShowFatalError and Settle move into a fixture function, ShowFatalStart, and the reason becomes a member that the key test still compares with the second-last line.

That shared function contains an ASSERT_EQ, which in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a wrong reason stops the test as it does today, before any key or click is sent. The prefix check still prints the full reason when it fails.

Take the start with no lexicon. Under the present lines the click turns ExitStatus() from 0 into 1 and the test passes, whether or not QuitApplication is called. With the recorder, Status() is empty before the click and holds 1 after it. If the window stored 1 and forgot to end the loop, Status() would stay empty and the comparison with 1 would fail. If the window stored 1 but ended the loop with 0, ExitStatus() would still be 1, while Status() would hold 0 and fail as well.

I do not count the calls. A key click is a press and a release, a mouse click likewise, and whether a second request can follow the first is not something these tests should fix. What matters to the user is that the request comes after the input and carries status 1, so the last status is enough. The check before the input matters as much as the one after it: a fatal screen that closed by itself would take the reason away before anyone could read it.

AFatalStartEndsOnAClickToo stays, since it clicks directly after ShowFatalError without Settle, which the new parameterised test does not do. It gains the same checks on both sides of the click. The expectation that the request arrives during the input event itself rests on my reading of the window's interface, where ShowFatalError promises to end the program on the next key or click; ExitProgram probably calls QuitApplication directly.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "platform/Scaling.h"
@@ -135,6 +136,25 @@
     }
 }
 
+// Stands in for the end of the event loop while it lives and keeps the status the loop was last
+// asked to end with; there is none until something asks. Make it in the test's body: the fixture's
+// SetUp sets QuitApplication too.
+class QuitRecorder {
+public:
+    QuitRecorder() : previous_(TForm2::QuitApplication) {
+        TForm2::QuitApplication = [this](int status) { status_ = status; };
+    }
+    ~QuitRecorder() { TForm2::QuitApplication = previous_; }
+    QuitRecorder(const QuitRecorder&) = delete;
+    QuitRecorder& operator=(const QuitRecorder&) = delete;
+
+    std::optional<int> Status() const { return status_; }
+
+private:
+    std::function<void(int status)> previous_;
+    std::optional<int> status_;
+};
+
 // A fatal case: prepare fills the scratch folder before Start, and reasonStart is the prefix the
 // returned reason must begin with.
 struct FatalCase {
@@ -147,16 +167,25 @@
 // Lets gtest print a failing case by its name rather than by its raw bytes.
 void PrintTo(const FatalCase& fatal, std::ostream* out) { *out << fatal.name; }
 
-class FatalStartupTest : public MainWindowTest, public testing::WithParamInterface<FatalCase> {};
+class FatalStartupTest : public MainWindowTest, public testing::WithParamInterface<FatalCase> {
+public:
+    // Starts the program of the case and shows the reason it cannot run.
+    void ShowFatalStart() {
+        GetParam().prepare(*this);
+        reason = Start(GetParam().arguments);
+        // A prefix test: rfind with position 0 only finds the prefix at the very start.
+        ASSERT_EQ(reason.rfind(GetParam().reasonStart, 0), 0u) << reason;
+
+        form->ShowFatalError(reason);
+        Settle();
+    }
+
+    std::string reason;  // as Start returned it
+};
 
 TEST_P(FatalStartupTest, ShowsTheReasonAndEndsWithStatusOneOnAKey) {
-    GetParam().prepare(*this);
-    const std::string reason = Start(GetParam().arguments);
-    // A prefix test: rfind with position 0 only finds the prefix at the very start.
-    ASSERT_EQ(reason.rfind(GetParam().reasonStart, 0), 0u) << reason;
-
-    form->ShowFatalError(reason);
-    Settle();
+    QuitRecorder quit;
+    ASSERT_NO_FATAL_FAILURE(ShowFatalStart());
     const std::vector<std::string> lines = Lines();
     ASSERT_GE(lines.size(), 2u);
     // ShowFatalError writes the reason and then the exit instruction as the last two lines.
@@ -168,17 +197,35 @@
         EXPECT_FALSE(control->isEnabled());
     // The exit status stays 0 until the user presses a key, and any key sets it to 1.
     EXPECT_EQ(Main().ExitStatus(), 0);
+    EXPECT_FALSE(quit.Status().has_value());
     QTest::keyClick(form, Qt::Key_A);
     EXPECT_EQ(Main().ExitStatus(), 1);
+    EXPECT_EQ(quit.Status(), 1);
+}
+
+// The closing line offers the mouse as well, whatever the reason.
+TEST_P(FatalStartupTest, EndsWithStatusOneOnAClick) {
+    QuitRecorder quit;
+    ASSERT_NO_FATAL_FAILURE(ShowFatalStart());
+    EXPECT_EQ(Main().ExitStatus(), 0);
+    EXPECT_FALSE(quit.Status().has_value());
+    QTest::mouseClick(Workspace().viewport(), Qt::LeftButton);
+    EXPECT_EQ(Main().ExitStatus(), 1);
+    EXPECT_EQ(quit.Status(), 1);
 }
 
 TEST_F(StartupTest, AFatalStartEndsOnAClickToo) {
     // With no lexicon in the folder Start fails; the reason passed to ShowFatalError here is the
     // test's own text.
+    QuitRecorder quit;
     ASSERT_NE(Start(), "");
     form->ShowFatalError("no lexicon");
+    // There is no Settle here: a click directly after the reason counts too.
+    EXPECT_EQ(Main().ExitStatus(), 0);
+    EXPECT_FALSE(quit.Status().has_value());
     QTest::mouseClick(Workspace().viewport(), Qt::LeftButton);
     EXPECT_EQ(Main().ExitStatus(), 1);
+    EXPECT_EQ(quit.Status(), 1);
 }
 
 std::vector<unsigned char> BrokenNodes() {
